The month grid checks make each pick, day move and month move while the page on show is still the selection's own page. A grid that mixed up the shown month with the selected month could therefore pass. Please cover moves made after the user has turned away. A picked day must belong to the page on show, while day and month moves must start from the selection. The limit must still hold, and the page must follow a reported date. Please also check the title, leading blanks and day count of turned pages. Existing checks must stay as strict as they are.

MonthGrid keeps two positions: the selected date and the month on show. They coincide right after a date is selected, and they part as soon as the user turns a page. pickDay works on the month on show, at the selected time. moveDays and moveMonths work on the selection. That difference is where a mistake is easiest to make in this class, so it is what I want the tests to hold down.

At present moves() builds a Grid, sets the limit, attaches a QSignalSpy and goes straight into the switch that makes the move. Nothing turns a page in between. The shown year and month therefore equal the selected year and month whenever a move begins, and both readings of every move give the same answer.

pagesStopAtTheLimit() does turn pages, but it makes no move from a turned page. It checks the shown month, the selected day, what is selectable and that no edit is reported. Neither test combines a turn with a move.

Take a selection of 2026-03-05T10:30:00Z, a turn of one page forward and then pickDay(20). The right answer is 2026-04-20T10:30:00Z. An implementation that took the month from the selection would report 2026-03-20T10:30:00Z. The present lines cannot tell the two apart, because they never pick from April while March is selected. With the new test the wrong version reports 20 March and fails on the comparison of epoch milliseconds.

The opposite mistake matters as well. Take a selection of 2026-03-31T10:30:00Z with the page turned three months on to June, followed by moveDays(1). The result must be 2026-04-01T10:30:00Z, with April on show. A move that started from the shown month would land in June or July instead. Today such a move would pass, because the page has never left March when it happens.

I add a second table, movesFromAnotherPage, with a signed `turn` column, rather than widening the existing table. Widening it would put a zero into every existing row and make those rows harder to read for no gain. The separate table also lets the test body state its precondition: after the turn, selectedDay() is 0 and no edit has been reported. Without that guard, a turn that did nothing would quietly reduce the row to an ordinary move.

Two tests making the same moves should not carry two copies of the switch and of the checks after it. I move the switch into Grid as apply(), and the checks into a free function, checkMove(). Both tests call them. Every comparison is kept: the edit count, the selection left exactly as set when nothing is expected, the instant in epoch milliseconds, and the shown year, shown month and selected day.

QCOMPARE returns from the function it stands in, so a failure inside checkMove() returns only from checkMove(). That is safe here because the call is the last statement of both tests, and nothing runs after a failed check. The failure location now points into the helper, but the data row's name still says which case broke.

The limit needs rows of its own on a turned page. With a limit of 2026-04-10T12:00:00Z and a selection at 18:30 on 5 March, picking the 10th from the April page must give the limit itself, since 18:30 on that day is too late. Picking the 11th must report nothing, because that day starts after the limit. For a month move, a selection on 5 March with a limit of 2026-04-02T09:00:00Z must land on the limit, even though the page shows December at the time.

The rows where the limit plays no part still carry one, at the end of 2027. The turn itself is subject to the limit, so a valid, distant date makes it plain that these rows are free to turn and to move. A reader does not have to work out whether the limit interferes.

The zone matters in this table too. A selection of 10:30 in Berlin on 5 March has the offset +01:00, and the same wall time on 5 April has +02:00. Picking the 5th from the April page must therefore give 2026-04-05T10:30:00+02:00. A version that added whole days of 24 hours would be an hour off. Another row picks 31 December 2025 from a selection in January 2026, so the year has to come from the page as well.

I leave setTime out of the new table. Its date comes from the selection, but checkMove() also requires the page to follow the result, and whether a mere change of time should bring back a page the user has turned away from is a separate question. In the rows I do include with an expected date, that date lies in a different month from the old selection. For the refused pick I check only that nothing is reported and the selection stays, without settling anything about the page.

The layout of a turned page deserves attention too. pagesStopAtTheLimit() already reaches April 2026, May 2026 and March 2025, but checks them only by number. The title, leading blanks and day count could still come from the selected month and go unnoticed. In a week starting on Sunday, April 2026 begins on a Wednesday and needs 3 blanks, May begins on a Friday and needs 5, and March 2025 begins on a Saturday and needs 6. Their lengths are 30, 31 and 31 days. After showSelectedMonth() the title must read March 2026 again.

These are the facts the tests should pin down: a pick belongs to the page, a day or month move belongs to the selection, and the layout belongs to the page. The expectations follow from what MonthGrid's declarations promise and from the calendar. The class itself needs no change. The comment at the top of the test says how moves are checked, so it should also say that they are tried from a turned page.

@@ -4,7 +4,8 @@
  * the latest date. The Grid fixture feeds dateEdited straight back into setSelectedDate, so each
  * reported date becomes the selection, as in the form. Moves are table-driven: an invalid expected
  * date means the move must report nothing and leave the selection unchanged. Otherwise exactly one
- * edit is expected, and the shown page must follow it.
+ * edit is expected, and the shown page must follow it. Moves are made on the selection's own page
+ * and also after turning away from it, where the shown month and the selected month differ.
  */
 #include "calendar.h"
 #include "monthgrid.h"
@@ -39,8 +40,49 @@
         // after a move see its result.
         QObject::connect(&grid, &MonthGrid::dateEdited, &grid, &MonthGrid::setSelectedDate);
     }
+    // Makes one move on the grid; `amount` is read as described at Move.
+    void apply(Move move, int amount)
+    {
+        switch (move) {
+        case Move::months:
+            grid.moveMonths(amount);
+            break;
+        case Move::days:
+            grid.moveDays(amount);
+            break;
+        case Move::pickDay:
+            grid.pickDay(amount);
+            break;
+        case Move::time:
+            // Division and remainder split 18 * 60 + 5 minutes back into 18 hours and 5 minutes.
+            grid.setTime(amount / 60, amount % 60);
+            break;
+        }
+    }
     MonthGrid grid;
 };
+
+// Checks the outcome of one move from `selected`. A failed check returns only from here, so call
+// it last in a test.
+void checkMove(const Grid &fixture, const QSignalSpy &edits, const QByteArray &zone,
+    const QDateTime &selected, const QDateTime &expected)
+{
+    // With no edit expected, the selection must also be exactly what was set.
+    if (!expected.isValid()) {
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(fixture.grid.selectedDate(), selected);
+        return;
+    }
+    QCOMPARE(edits.count(), 1);
+    // Compared as epoch milliseconds, so the same instant written with another offset still
+    // matches.
+    QCOMPARE(fixture.grid.selectedDate().toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    // The page follows the selection.
+    const Calendar::Components fields = Calendar(zone).components(expected);
+    QCOMPARE(fixture.grid.shownYear(), fields.year);
+    QCOMPARE(fixture.grid.shownMonth(), fields.month);
+    QCOMPARE(fixture.grid.selectedDay(), fields.day);
+}
 } // namespace
 
 // Registers Move with the meta-type system so a QTest data column can hold it.
@@ -160,36 +202,67 @@
         Grid fixture(zone, selected);
         fixture.grid.setLatestDate(latest);
         QSignalSpy edits(&fixture.grid, &MonthGrid::dateEdited);
-        switch (move) {
-        case Move::months:
-            fixture.grid.moveMonths(amount);
-            break;
-        case Move::days:
-            fixture.grid.moveDays(amount);
-            break;
-        case Move::pickDay:
-            fixture.grid.pickDay(amount);
-            break;
-        case Move::time:
-            // Division and remainder split 18 * 60 + 5 minutes back into 18 hours and 5 minutes.
-            fixture.grid.setTime(amount / 60, amount % 60);
-            break;
-        }
-        // With no edit expected, the selection must also be exactly what was set.
-        if (!expected.isValid()) {
-            QCOMPARE(edits.count(), 0);
-            QCOMPARE(fixture.grid.selectedDate(), selected);
-            return;
-        }
-        QCOMPARE(edits.count(), 1);
-        // Compared as epoch milliseconds, so the same instant written with another offset still
-        // matches.
-        QCOMPARE(fixture.grid.selectedDate().toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-        // The page follows the selection.
-        const Calendar::Components fields = Calendar(zone).components(expected);
-        QCOMPARE(fixture.grid.shownYear(), fields.year);
-        QCOMPARE(fixture.grid.shownMonth(), fields.month);
-        QCOMPARE(fixture.grid.selectedDay(), fields.day);
+        fixture.apply(move, amount);
+        checkMove(fixture, edits, zone, selected, expected);
+    }
+
+    // After a page turn a picked day belongs to the page, a day or month move to the selection.
+    void movesFromAnotherPage_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("selected");
+        QTest::addColumn<QDateTime>("latest");
+        QTest::addColumn<int>("turn"); // pages turned before the move
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QDateTime>("expected"); // invalid: nothing reported
+
+        // Late enough to hold back no turn and no move.
+        const QDateTime farLimit = at("2027-12-31T12:00:00Z");
+        QTest::newRow("a day of the next page")
+            << QByteArray("UTC") << at("2026-03-05T10:30:00Z") << farLimit << 1 << Move::pickDay << 20
+            << at("2026-04-20T10:30:00Z");
+        QTest::newRow("a day of a page in the year before")
+            << QByteArray("UTC") << at("2026-01-15T10:30:00Z") << farLimit << -1 << Move::pickDay << 31
+            << at("2025-12-31T10:30:00Z");
+        QTest::newRow("a day of a page past the clock change: same wall time")
+            << QByteArray("Europe/Berlin") << at("2026-03-05T10:30:00+01:00") << farLimit << 1
+            << Move::pickDay << 5 << at("2026-04-05T10:30:00+02:00");
+        QTest::newRow("the limit's own day, later in it: the limit")
+            << QByteArray("UTC") << at("2026-03-05T18:30:00Z") << at("2026-04-10T12:00:00Z") << 1
+            << Move::pickDay << 10 << at("2026-04-10T12:00:00Z");
+        QTest::newRow("a day starting after the limit: nothing")
+            << QByteArray("UTC") << at("2026-03-05T18:30:00Z") << at("2026-04-10T12:00:00Z") << 1
+            << Move::pickDay << 11 << QDateTime();
+        // June is on show, yet the day after 31 March is 1 April.
+        QTest::newRow("a day on from the selection")
+            << QByteArray("UTC") << at("2026-03-31T10:30:00Z") << farLimit << 3 << Move::days << 1
+            << at("2026-04-01T10:30:00Z");
+        QTest::newRow("a month on from the selection")
+            << QByteArray("UTC") << at("2026-03-31T10:30:00Z") << farLimit << -2 << Move::months << 1
+            << at("2026-04-30T10:30:00Z");
+        QTest::newRow("a month past the limit: the limit")
+            << QByteArray("UTC") << at("2026-03-05T10:30:00Z") << at("2026-04-02T09:00:00Z") << -3
+            << Move::months << 1 << at("2026-04-02T09:00:00Z");
+    }
+    void movesFromAnotherPage()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, selected);
+        QFETCH(QDateTime, latest);
+        QFETCH(int, turn);
+        QFETCH(Move, move);
+        QFETCH(int, amount);
+        QFETCH(QDateTime, expected);
+        Grid fixture(zone, selected);
+        fixture.grid.setLatestDate(latest);
+        QSignalSpy edits(&fixture.grid, &MonthGrid::dateEdited);
+        fixture.grid.turnPage(turn);
+        // The selection's page must be left, and nothing reported, before the move counts.
+        QCOMPARE(fixture.grid.selectedDay(), 0);
+        QCOMPARE(edits.count(), 0);
+        fixture.apply(move, amount);
+        checkMove(fixture, edits, zone, selected, expected);
     }
 
     // Turning pages leaves the selection; no page begins after the limit.
@@ -205,10 +278,18 @@
         grid.turnPage(1);
         QCOMPARE(grid.shownMonth(), 4);
         QCOMPARE(grid.selectedDay(), 0);
+        // The layout is the shown month's: 1 April 2026 is a Wednesday.
+        QCOMPARE(grid.title(), QStringLiteral("April 2026"));
+        QCOMPARE(grid.leadingBlanks(), 3);
+        QCOMPARE(grid.dayCount(), 30);
         grid.turnPage(1);
         QCOMPARE(grid.shownMonth(), 5);
         // May holds the limit, so the grid offers no later page and a further turn is ignored.
         QVERIFY(!grid.canTurnForward());
+        // 1 May 2026 is a Friday.
+        QCOMPARE(grid.title(), QStringLiteral("May 2026"));
+        QCOMPARE(grid.leadingBlanks(), 5);
+        QCOMPARE(grid.dayCount(), 31);
         grid.turnPage(1);
         QCOMPARE(grid.shownMonth(), 5);
         // The limit falls at the very start of the 1st, so the 1st can still be picked and the 2nd
@@ -219,11 +300,16 @@
         // before.
         grid.turnPage(-14);
         QCOMPARE(grid.shownYear(), 2025);
+        // The selection's month a year early: 1 March 2025 is a Saturday.
+        QCOMPARE(grid.title(), QStringLiteral("March 2025"));
+        QCOMPARE(grid.leadingBlanks(), 6);
+        QCOMPARE(grid.dayCount(), 31);
         QCOMPARE(grid.shownMonth(), 3);
         // showSelectedMonth returns to the selection's page, where its day shows again.
         grid.showSelectedMonth();
         QCOMPARE(grid.shownMonth(), 3);
         QCOMPARE(grid.selectedDay(), 5);
+        QCOMPARE(grid.title(), QStringLiteral("March 2026"));
         // Page turns never report a date.
         QCOMPARE(edits.count(), 0);
     }
